The face sweep tests exercise the byte form of the sweep over whole directions, but `face_sweep_bits`, the form used by sources that offer bit rows, goes untested. So do sweeps that start partway through a direction, and the bit rows that `BitPlaneReader` hands out. A mistake at a 64-column word boundary or at the start of a later piece would slip through. Please check both forms against the test volume's brute-force face answers. Include rows longer than one word and directions split in two, and check the reader's bit rows in all six directions. The existing checks must stay as they are.

The face sweep exists in two forms with the same contract. `face_sweep` reads one byte per voxel from `solid_row`, and `face_sweep_bits` reads 64 columns at a time from `solid_bit_row`. `sweep_surface` picks the bit form whenever the source says it has bit rows, and `BitPlaneReader` always says so. The opening comment of this test names `face_sweep` fed by `VolumeSource` and says nothing of the bit form, so the form that the plain source really takes has no direct check here.

The two forms can fail differently. The byte form keeps the state of a line of voxels in the work cell itself. The bit form keeps the previous plane's flags in `BitSweepScratch`, computes faces as `now & ~before`, writes 0 into the face cells and resets last plane's faces from a range per row. Stale scratch, a wrong word index or a range that is not reset would break the bit form while every byte-form check still passes.

`VolumeSource` therefore needs a `solid_bit_row`. It builds the row from the same `volume.solid` answers as `solid_row`, with column c in bit c % 64 of word c / 64, which is the layout the sweep documents. The words live in a member so that the pointer stays valid until the next call. That member comes last and has a default, so the existing `VolumeSource source{v, outline}` still initialises the struct as before. I leave out `lone_bit_row`, because the sweep falls back to `solid_bit_row` for the plane before a piece.

The cheapest gain is in the existing ordered-planes test. Once the byte form has been compared with `want`, the same `planes` callback can judge the bit form over the same volume and direction, so I clear `planes_seen`, run `face_sweep_bits` and compare again. That reuses the cell, label and bounds checks in the callback, and `want` needs no second computation.

One trap there is the label grid. The byte form has just filled it with correct labels, and a bit form that forgot to call `label_faces` could pass on what was left behind. I wipe the label rows to 0 between the two runs. A face always belongs to a solid voxel and solid means a nonzero label, so 0 can never be the right answer for a face cell.

Scratch deserves similar care. `face_sweep_bits` expects its caller to size the buffers and promises to clear the part it uses. Freshly zeroed buffers would hide a missing clear, so `used_bit_scratch` fills every word with ones and gives every row a dirty range of column 0. If the clear were missing, the first plane would find all its voxels already solid in `before` and report no faces at all.

Long rows need new volumes. Take a z sweep over an extent of 130 x 3 x 4: its rows have 130 columns, hence three words, and column 64 is bit 0 of word 1. A row of 20 columns, the widest in the stack test today, fits in a single word and cannot tell `c / 64` from a constant 0. The columns run along y, z and x for x, y and z planes, so I use three extents, each long in a different axis: 130 wide, 65 high and 128 deep. The length 65 leaves one bit in the last word, and 128 fills its last word completely.

For these volumes I record what the sink sees instead of asserting inside a callback. `SweptPlane` holds the plane coordinate, the four bounds and one label per cell of the layout, with 0 for a cell that is not marked. `brute_force_planes` builds the same record from `Volume::face`, and `swept_planes` builds it from either form. One vector comparison then covers marking, labels, bounds, order and unreported planes. I could have compared the two forms only with each other, but a mistake common to both would then pass, so each is held against the brute-force answer.

Pieces are the other gap. A piece that does not start at index 0 has to read the plane before it without reporting it. Suppose a line has a solid voxel at index 0 and another at index 1, and the direction is cut at 1. The piece {d, 1, last} must not report a face at index 1 on that line. A sweep that began from an empty state would report one, and its bounds and labels could be wrong as well.

I cut each direction of one volume at every possible index, giving {d, 0, cut - 1} and {d, cut, whole.last}, and sweep both halves in both forms. The extent 7 x 66 x 5 gives the x planes rows of 66 columns, so a piece start also meets a row of two words. A direction with seven planes has cuts 1 to 6, so the first and last cuts produce pieces of a single plane. I build the pieces by hand and do not call `sweep_pieces`, because how it aligns its cuts is a separate question from whether an arbitrary piece sweeps correctly.

`BitPlaneReader` supplies the bit rows in real use, so the stack test should check it too. Within the loop over directions, planes and rows I read the row through a reader of its own and compare every column with the volume. The planes there run downwards, as the plus sweeps go, so the reader meets that order as well. Only the bits of the layout's columns are compared, since nothing beyond them is a voxel.

The stack test's extents also need long rows for this, so I append 66 x 3 x 9, 3 x 65 x 9 and 9 x 3 x 67. Appending them keeps the random volumes of the earlier extents as they are. The widest row becomes 67 columns, and the byte buffer of 64 + 8 = 72 bytes no longer holds that plus the 8 spare bytes that the sweep's own scratch has. I size it as 67 + 8 = 75 and correct its comment, which speaks of 20 columns.

Some random volumes could in principle be empty, and `whole_direction` over an empty box would mean nothing. The loop over long rows skips such a volume, in the same way as the ordered-planes test. The piece test has one half-full volume of 2310 voxels, so it asserts that the box is not empty; a silent skip there would leave the test checking nothing.

The existing assertions keep their conditions, and the byte-form run comes first, exactly as now. The opening comment gains the bit rows, the bit form and the split directions. Everything I rely on is either visible in the sweep templates or stated in the contract of the bit rows, so I expect these checks to hold with the program as it stands; only the bodies behind `BitPlaneReader` and `reset_grid` are something I take from their description.

@@ -3,7 +3,9 @@
  * hold each voxel's solid bit, follow a 65536-entry label selection and deliver partial rows in
  * every direction. face_sweep, fed by VolumeSource, must mark exactly each plane's face cells in
  * the outline, fill in their labels, report each plane's face bounds and visit the planes in the
- * direction's order. sweep_layout's axes and grid sizes are checked for each direction.
+ * direction's order. BitPlaneReader must hand out the same rows as bits. face_sweep_bits must do
+ * what face_sweep does, also where a row spans several words, and both must sweep the pieces of a
+ * split direction correctly. sweep_layout's axes and grid sizes are checked for each direction.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,89 @@
             outline.label_row(row)[c] = volume.at(v[0], v[1], v[2]);
         }
     }
+    // The flags of a whole grid row as bits, column c being bit c % 64 of word c / 64.
+    const std::uint64_t* solid_bit_row(Direction d, int p, int row) {
+        const int columns = sweep_layout(d, volume.extent).columns;
+        bit_row.assign((static_cast<std::size_t>(columns) + 63) / 64, 0);
+        for (int c = 0; c < columns; ++c) {
+            auto v = volume.voxel(d, p, row, c);
+            if (volume.solid(v[0], v[1], v[2]))
+                bit_row[static_cast<std::size_t>(c) / 64] |= std::uint64_t{1} << (c % 64);
+        }
+        return bit_row.data();
+    }
+    std::vector<std::uint64_t> bit_row = {};  // the last bit row handed out
 };
+
+// Scratch for one bit sweep, filled as if an earlier sweep had left it dirty: the sweep must
+// clear what it uses.
+BitSweepScratch used_bit_scratch(const SweepLayout& l) {
+    const std::size_t rows = static_cast<std::size_t>(l.rows);
+    const std::size_t words = (static_cast<std::size_t>(l.columns) + 63) / 64;
+    return {std::vector<std::uint64_t>(rows * words, ~std::uint64_t{0}),
+            std::vector<std::array<int, 2>>(rows, std::array<int, 2>{0, 0})};
+}
+
+// One reported plane. labels has an entry per cell of the layout, row by row: the label of a
+// face cell, 0 for any other cell.
+struct SweptPlane {
+    int plane;
+    std::array<int, 4> bounds;  // x0, y0, x1, y1
+    std::vector<std::int32_t> labels;
+    bool operator==(const SweptPlane&) const = default;
+};
+
+// The planes a piece must report, from the volume's own face answers.
+std::vector<SweptPlane> brute_force_planes(const Volume& v, const SolidBox& box, const SweepPiece& piece) {
+    const SweepLayout l = sweep_layout(piece.d, v.extent);
+    const std::size_t axis = static_cast<std::size_t>(l.sweep_axis);
+    const bool plus = is_plus(piece.d);
+    std::vector<SweptPlane> found;
+    for (int i = piece.first; i <= piece.last; ++i) {
+        const int p = plus ? box.max[axis] - i : box.min[axis] + i;
+        SweptPlane s{plus ? p + 1 : p, {l.columns, l.rows, -1, -1}, {}};
+        for (int row = 0; row < l.rows; ++row)
+            for (int c = 0; c < l.columns; ++c) {
+                auto vx = v.voxel(piece.d, p, row, c);
+                const bool face = v.face(piece.d, vx[0], vx[1], vx[2]);
+                s.labels.push_back(face ? v.at(vx[0], vx[1], vx[2]) : 0);
+                if (!face) continue;
+                s.bounds = {std::min(s.bounds[0], c), std::min(s.bounds[1], row),
+                            std::max(s.bounds[2], c), std::max(s.bounds[3], row)};
+            }
+        if (s.bounds[2] >= 0) found.push_back(s);
+    }
+    return found;
+}
+
+// The planes a piece does report, swept in the bit form or the byte form.
+std::vector<SweptPlane> swept_planes(const Volume& v, const SolidBox& box, const SweepPiece& piece, bool bits) {
+    const SweepLayout l = sweep_layout(piece.d, v.extent);
+    Outline outline(OutlineForm::labelled, l.columns, l.rows);
+    VolumeSource source{v, outline};
+    std::vector<SweptPlane> seen;
+    auto planes = [&](int plane, int x0, int y0, int x1, int y1) {
+        SweptPlane s{plane, {x0, y0, x1, y1}, {}};
+        for (int row = 0; row < l.rows; ++row)
+            for (int c = 0; c < l.columns; ++c)
+                s.labels.push_back(outline.work_row(row)[c] == 0 ? outline.label_row(row)[c] : 0);
+        seen.push_back(s);
+    };
+    if (bits) {
+        BitSweepScratch scratch = used_bit_scratch(l);
+        face_sweep_bits(piece, v.extent, box, outline, source, planes, scratch);
+    } else {
+        std::vector<std::uint8_t> scratch;
+        face_sweep(piece, v.extent, box, outline, source, planes, scratch);
+    }
+    return seen;
+}
 
 TEST(BitPlaneStack, HoldsEveryVoxelAndDeliversRowsOfEachAxis) {
     std::mt19937 rng(7);
-    const StackExtent extents[] = {{1, 1, 1}, {9, 5, 17}, {13, 8, 8}, {3, 20, 11}};
+    // The last three give z, x and y planes rows of more than 64 columns, so two words of bits.
+    const StackExtent extents[] = {{1, 1, 1},  {9, 5, 17}, {13, 8, 8}, {3, 20, 11},
+                                   {66, 3, 9}, {3, 65, 9}, {9, 3, 67}};
     for (StackExtent e : extents) {
         SCOPED_TRACE(::testing::Message() << e.width << "x" << e.height << "x" << e.count);
         Volume v = test::random_volume(rng, e, 0.5, 2);
@@ -56,8 +136,9 @@
         for (int z = 0; z < e.count; ++z)
             for (int y = 0; y < e.height; ++y)
                 for (int x = 0; x < e.width; ++x) ASSERT_EQ(stack.solid(x, y, z), v.solid(x, y, z));
-        // 72 bytes, enough for the widest row here (20 columns).
-        std::vector<std::uint8_t> solid(64 + 8);
+        BitPlaneReader reader(stack);
+        // 75 bytes: the widest row here (67 columns) and 8 to spare, as in the sweep's scratch.
+        std::vector<std::uint8_t> solid(67 + 8);
         for (Direction d : all_directions) {
             SweepLayout l = sweep_layout(d, e);
             // The number of planes is the extent along the sweep axis: width for x, height for y,
@@ -65,6 +146,12 @@
             const int planes = l.sweep_axis == 0 ? e.width : l.sweep_axis == 1 ? e.height : e.count;
             for (int p = planes - 1; p >= 0; --p) {  // descending, as the plus sweeps go
                 for (int row = 0; row < l.rows; ++row) {
+                    const std::uint64_t* words = reader.solid_bit_row(d, p, row);
+                    for (int c = 0; c < l.columns; ++c) {
+                        auto vx = v.voxel(d, p, row, c);
+                        ASSERT_EQ(((words[c / 64] >> (c % 64)) & 1) != 0, v.solid(vx[0], vx[1], vx[2]))
+                            << suffix(d) << " plane " << p << " row " << row << " bit " << c;
+                    }
                     // Varies the span per row so that partial rows are read. With 6 columns, row 4
                     // reads columns 1 to 5 and row 5 reads columns 2 to 4; last never falls below
                     // first.
@@ -190,7 +277,51 @@
                 if (any) want.push_back(p);
             }
             EXPECT_EQ(planes_seen, want);
-        }
+            // The bit form must pass the same checks. No face has label 0, so with the label grid
+            // wiped it cannot pass on labels that the byte form left there.
+            for (int row = 0; row < m; ++row) std::fill_n(outline.label_row(row), m, 0);
+            planes_seen.clear();
+            BitSweepScratch bits = used_bit_scratch(l);
+            face_sweep_bits(whole_direction(d, box), e, box, outline, source, planes, bits);
+            EXPECT_EQ(planes_seen, want) << "bit form";
+        }
+    }
+}
+
+TEST(FaceSweep, BothFormsOnRowsOfSeveralWords) {
+    std::mt19937 rng(13);
+    // Columns run along y, z and x for x, y and z planes, so each extent is long in one of them.
+    const StackExtent extents[] = {{130, 3, 4}, {4, 65, 3}, {3, 4, 128}};
+    for (StackExtent e : extents)
+        for (double density : {0.02, 0.5, 0.98}) {
+            SCOPED_TRACE(::testing::Message() << e.width << "x" << e.height << "x" << e.count << " at " << density);
+            const Volume v = test::random_volume(rng, e, density, 4);
+            const SolidBox box = v.box();
+            if (box.empty()) continue;
+            for (Direction d : all_directions) {
+                const SweepPiece whole = whole_direction(d, box);
+                const std::vector<SweptPlane> want = brute_force_planes(v, box, whole);
+                EXPECT_EQ(swept_planes(v, box, whole, false), want) << suffix(d) << " byte form";
+                EXPECT_EQ(swept_planes(v, box, whole, true), want) << suffix(d) << " bit form";
+            }
+        }
+}
+
+TEST(FaceSweep, PiecesOfASplitDirection) {
+    std::mt19937 rng(17);
+    const Volume v = test::random_volume(rng, StackExtent{7, 66, 5}, 0.5, 4);
+    const SolidBox box = v.box();
+    ASSERT_FALSE(box.empty());
+    for (Direction d : all_directions) {
+        const SweepPiece whole = whole_direction(d, box);
+        // The second piece starts from the plane before it, which it must read but not report.
+        for (int cut = 1; cut <= whole.last; ++cut)
+            for (const SweepPiece& piece : {SweepPiece{d, 0, cut - 1}, SweepPiece{d, cut, whole.last}}) {
+                SCOPED_TRACE(::testing::Message() << suffix(d) << " " << piece.first << ".." << piece.last);
+                const std::vector<SweptPlane> want = brute_force_planes(v, box, piece);
+                EXPECT_EQ(swept_planes(v, box, piece, false), want) << "byte form";
+                EXPECT_EQ(swept_planes(v, box, piece, true), want) << "bit form";
+            }
     }
 }
 
